The microphone tests barely check what a successful start promises. They do not look at the returned clip's channels, frequency or sample count. They do not check that the position is 0 before any time passes, and no test starts a device a second time. Please cover these points, including a restart while a recording is running and a new start after a one-shot clip has filled up. Also check that refused starts leave the silent device idle. Games read their samples from the clip by position, so a stale clip or position would make them listen to the wrong data.

The contract in Microphone.h says more about `Start` than the tests hold it to. It promises a mono clip, a position of 0 before the first sample and when not recording, and a new clip when a device that already records is started again. The silent device test starts a clip with `mic.Start("", true, 1, 1000)`, checks that it is not null and that the device records, and then goes straight to `mic.Tick(0.25)`. A wrong channel count or a non-zero starting position is therefore not checked where it would first appear.

The one-shot test has a similar gap. After `mic.Tick(0.6)` it expects `IsRecording("")` to be false and stops there. It does not check that the position falls back to 0, nor that the device can be used again. That second point matters, because a recording that ended by itself leaves through a different route than one ended by `End`, and it is probably easier to leave old state behind on that route.

Three places need the same statement about a recording that has just begun, so I put it in one helper in the anonymous namespace, `ExpectFreshRecording`. It takes the microphone, the clip and the requested seconds and frequency. Passing the sizes in lets each caller use different ones, so a clip kept from an earlier start cannot satisfy the check by accident. Repeating the five expectations in each test would also work, but the copies could drift apart. The helper takes the clip by reference, so each caller asserts that the pointer is not null before it calls.

For the restart I want sizes that differ in every respect. The first clip is 1 second at 1000 Hz, and after 0.25 seconds its position is 250. The second is 2 seconds at 400 Hz, so it must report 800 samples and a frequency of 400, and its position must be 0 rather than 250. After a further 0.5 seconds the position must be 200. A position carried over from the first recording would fail at the first of these position checks.

Comparing the two pointers shows that the clips are distinct objects, but it does not show which of them receives the sound. I therefore hold the key only after the second start. The sample at index 199 of the second clip must then be non-zero, while the samples of the first clip must all still be 0.0f, because it was recorded without the key. If the recorder went on writing into the old clip, one of these checks would fail.

For the one-shot case, the present test runs 0.5 and then 0.6 seconds into a one-second clip at 100 Hz and ends on `IsRecording("")` being false. I continue from that state: the position must be 0, and a new one-shot start of 2 seconds at 100 Hz must begin fresh with 200 samples. After 1.5 seconds it must still be recording at position 150. If the earlier 1.1 seconds counted towards the new clip, the total of 2.6 seconds would pass its end, and the recording would have stopped too early.

The refusal test checks for null clips, three warnings and an idle `"No Such Mic"`. However, two of the refused starts use the empty name, which means the silent device, and nothing there looks at that device afterwards. I add that `IsRecording("")` and `RecordingWithoutCapture()` are both false, so a start that returns null while still marking the device active would be noticed. I leave out a refused start during a running recording, because the interface comment does not say whether the running one survives.

The times and rates I choose give whole sample counts: 0.5 times 400 is 200, and 1.5 times 100 is 150. Rounding therefore cannot blur the exact position checks. I compare the key's sample only with zero, since the restart test is about where the sound goes and not about how loud it is. The existing expectations stay as they are, and no production code has to change.

@@ -17,12 +17,24 @@
 
 using desktop::SdlMicrophone;
 
+// What Start promises of the first device before any time has passed: a mono clip of the sizes asked
+// for, with nothing written to it yet.
+void ExpectFreshRecording(const SdlMicrophone& mic, const engine::device::AudioClipData& clip,
+                          int lengthSeconds, int frequency) {
+    EXPECT_TRUE(mic.IsRecording(""));
+    EXPECT_EQ(mic.GetPosition(""), 0);
+    EXPECT_EQ(clip.Channels(), 1);
+    EXPECT_EQ(clip.Frequency(), frequency);
+    EXPECT_EQ(clip.SampleCount(), lengthSeconds * frequency);
+}
+
 TEST(SdlMicrophoneTest, WithoutCaptureDevicesASilentDeviceRecordsSilence) {
     SdlMicrophone mic(false);
     ASSERT_EQ(mic.Devices(), std::vector<std::string>{SdlMicrophone::kSilentDevice});
     auto clip = mic.Start("", true, 1, 1000);
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(mic.IsRecording(SdlMicrophone::kSilentDevice));
+    ExpectFreshRecording(mic, *clip, 1, 1000);
     mic.Tick(0.25);
     EXPECT_EQ(mic.GetPosition(""), 250);
     // One second at 1000 Hz makes a clip of 1000 samples, so 250 + 1000 comes round to 250 again.
@@ -43,6 +55,33 @@
     // call to End.
     mic.Tick(0.6);
     EXPECT_FALSE(mic.IsRecording(""));
+    EXPECT_EQ(mic.GetPosition(""), 0);
+    // The device can be used again, and the 1.1 seconds of before do not count towards the new clip.
+    auto again = mic.Start("", false, 2, 100);
+    ASSERT_NE(again, nullptr);
+    ExpectFreshRecording(mic, *again, 2, 100);
+    mic.Tick(1.5);
+    EXPECT_TRUE(mic.IsRecording(""));
+    EXPECT_EQ(mic.GetPosition(""), 150);
+}
+
+TEST(SdlMicrophoneTest, StartingADeviceThatRecordsAlreadyGivesItANewClip) {
+    SdlMicrophone mic(false);
+    auto first = mic.Start("", true, 1, 1000);
+    ASSERT_NE(first, nullptr);
+    mic.Tick(0.25);
+    EXPECT_EQ(mic.GetPosition(""), 250);
+    // Both sizes differ from the first clip's, so nothing kept from it can pass for the new one.
+    auto second = mic.Start("", true, 2, 400);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectFreshRecording(mic, *second, 2, 400);
+    // The key is held only now, so its sound belongs in the second clip alone.
+    mic.SetKeyHeld(true);
+    mic.Tick(0.5);
+    EXPECT_EQ(mic.GetPosition(""), 200);
+    EXPECT_NE(second->At(199), 0.0f);
+    for (float s : first->Samples()) EXPECT_EQ(s, 0.0f);
 }
 
 TEST(SdlMicrophoneTest, AHeldKeyIsASoundThatGrowsLouderTheLongerItIsHeld) {
@@ -93,6 +132,9 @@
     EXPECT_EQ(mic.Start("", true, 1, -5), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
     EXPECT_FALSE(mic.IsRecording("No Such Mic"));
+    // Two of the refused starts named the silent device, which must not be left recording.
+    EXPECT_FALSE(mic.IsRecording(""));
+    EXPECT_FALSE(mic.RecordingWithoutCapture());
 }
 
 }  // namespace
